Two runs of the report file tests on one machine can end up in the same temporary directory, because without shuffling the directory name is identical in each run. One run then deletes files that the other is still using, and tests fail for no real reason. Each test should get a directory that it alone uses, even during simultaneous runs. Directories left behind by a crashed run may stay in place.

`SetUp` builds the directory name from a fixed prefix, `random_seed()` and the test's name, and its comment says that this keeps separate runs apart. That holds for separate tests, but not for separate runs. GoogleTest reports a `random_seed()` of 0 unless shuffling is turned on, so the number is usually a constant. For a test called `Example`, two ordinary runs both arrive at `keldrun_report_files_0_Example` under the temporary directory.

The shared name does harm because of what follows it. `SetUp` calls `remove_all` on that path before creating it, and `TearDown` calls `remove_all` again. If two build trees run their tests at the same moment, the second run's `SetUp` can delete the inputs that the first has just written, or the first run's `TearDown` can take the directory away from the second. The resulting failure would look like a fault in the file helpers, although they did nothing wrong.

Turning on shuffling would not be a real cure, since two runs can be given the same seed, and a fixture should not depend on a command line flag. A process id would separate simultaneous runs, but the standard library has no call for it. I prefer to draw a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it has made the directory itself, and false when the directory was already there. The random number makes a clash unlikely, and the return value makes sharing impossible even when a clash happens. If one run draws 17 for `Example`, it owns `keldrun_report_files_Example_17`. A second run that also draws 17 gets false and draws again, whereas today both would go on working in the directory ending in `0_Example`.

The `remove_all` at the start has to go, because clearing an existing directory is exactly how one run damages another. The price is that a crashed run leaves its directory behind, and no later run clears it. I accept that: such a directory should be small, and a later run cannot distinguish it from one that is still in use. The loop needs a limit, so that a broken random source that keeps returning the same number ends in a clear failure instead of a hang. One hundred attempts is far more than a working source should need.

When no free name is found, `FAIL()` ends `SetUp` with `dir_` still empty, and GoogleTest still calls `TearDown`. I therefore make `TearDown` skip the removal for an empty path, and I assign `dir_` only once the directory has been created, so that cleanup touches nothing but what this test owns. `Path` keeps building on `dir_` as before, so the tests themselves should need no change. A separate test for the fixture seems unnecessary, since the guarantee rests directly on the result of `create_directory`; starting two runs side by side is a reasonable manual check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace keldrun::report {
@@ -21,16 +22,27 @@
 class ReportFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test's name keep the directories of separate tests and runs apart;
-    // remove_all first clears anything a run that crashed left behind.
-    dir_ = fs::temp_directory_path() /
-           ("keldrun_report_files_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // GoogleTest's own random_seed() is 0 unless the tests are shuffled, so it cannot keep two
+    // simultaneous runs apart. create_directory returns false for a directory that already
+    // exists; such a name may belong to another run, so it is left alone and a new one is drawn.
+    const std::string prefix =
+        std::string("keldrun_report_files_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no unused directory name found in " << parent.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty if SetUp found no unused name; then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
